The waiting-thread cursor tests mostly check a single step after the list has changed. A cursor could return the right neighbour and still keep its old place or an outdated order, and these tests would not notice. Please cover what happens next: the step that follows a recovery or a fresh start, a reordered list followed by the loss of the current thread, several threads leaving one after another, and threads that start or resume waiting between steps. This matters because users step repeatedly while the list keeps changing. Existing checks stay, and program behaviour does not change.

The recovery table gives each case a starting thread, a new list, a direction and one expected `Position`. The loop builds a cursor with `standingOn`, calls `step` once and compares the result. That pins down which neighbour is chosen and how it is numbered. It says nothing about the state in which the cursor is left, because the cursor is discarded as soon as the one comparison is done.

`StartsOverWhenNoOldNeighbourIsLeft` has the same limit. The forward cursor enters `a`, `b`, `c` at `a`, the backward one enters at `c`, and the test ends there. Yet a cursor is only useful for repeated stepping. `WaitingThreadCursor` holds a current id and the last order it saw, and both have to be right after a step for the next step to be right.

The first case in the table shows the gap. The cursor stands on `b`, having seen `a`, `b`, `c`, `d`, and steps forward in `a`, `c`, `d`. The present check expects `c` as 2 of 3 and stops. Suppose an implementation returned that position but kept `b` and the old order. It would pass, and a second forward step over the same list would answer `c` as 2 of 3 again, so the user would be stuck.

I therefore give each row a second position, `after`, for another step in the same direction over the same list. For that first case it is `d`, 3 of 3, which the faulty cursor above cannot give. Going back from `b` in the same list, the first step gives `a` as 1 of 3, and the second wraps to `d` as 3 of 3. The expected values follow from ordinary stepping: find the thread just reached, move one place and wrap at the ends.

The rows where `x` and `y` replace the whole old list gain the most from this. The cursor enters at `x` going forward and at `y` going back, and neither id is in the order it knew before. The second step must reach the other one, so it proves that the cursor has adopted a thread it had not seen. The start-over test gets the same treatment: both directions reach `b` as 2 of 3 on their second step.

A second step over an unchanged list still does not show which order the cursor remembers, since the current thread is present and its place can be read from the list passed in. The remembered order matters only when the current thread disappears. To test it, the list has to change twice, and the two orders have to disagree about the neighbours of the thread that leaves.

For that I start on `b` in `a`, `b`, `c`, `d` and step forward in `b`, `d`, `c`, `a`. The current thread still waits, so the step follows the new list and gives `d`, 2 of 4. Then `d` leaves and the list is `a`, `b`, `c`. With the latest order, forward gives `c` as 3 of 3 and back gives `b` as 2 of 3. With the first order still in memory, forward would wrap to `a` and back would give `c`, so both directions expose an outdated order.

The same care applies when one recovery follows another. From `a`, a forward step in `z`, `d`, `c` lands on `c`. If `c` then leaves, the order just seen wraps to `z`, 1 of 2, whereas the first order would lead to `d`. After the whole list has been replaced by `x`, `y`, losing `x` must lead to its neighbour `y`, 2 of 2 in `w`, `y`. A cursor that simply started over would give `w`, so that walk separates recovery from a fresh start.

Threads also join the list. A newcomer placed right after `b` should be the next one reached, and a newcomer right before `b` should be the one reached going back. A thread that resumes waiting is a subtler case: once the cursor has moved from `b` to `c`, the return of `b` must not pull it back. From `c` in the full list, forward gives `d` as 4 of 4 and back gives `b` as 2 of 4.

These scenarios are sequences, so I want a small `Step` record and an `expectWalk` function instead of many separate cursors. It takes the cursor by value, so one starting state can serve several walks without one affecting another. Because a failure is reported from inside the helper, its message carries a label for the walk and the step number. I increment that number outside the streamed message, since GoogleTest evaluates the streamed part only when the check fails.

The cursor has a public `operator==`, so I could instead compare it with another cursor brought to the expected state. I prefer positions here. They are what a caller of `step` receives, and a failed position says directly which thread the user would have been taken to. A state comparison would also tie these cases to what the class happens to store, although that could change without any visible effect.

The class comment says that the cursor keeps the list it saw last and goes on from the old neighbours of a thread that has stopped waiting. The new expectations rest on that contract, so the implementation probably meets them already, though running the suite still has to confirm it. None of the existing expectations changes: the table rows keep their first position and the start-over checks stay in place. The comments at the top and above the table do need a sentence each, because they should explain why a test steps more than once after a change.

@@ -3,7 +3,8 @@
  * agent. A WaitingThreadCursor keeps its place and the order it last saw; step takes the current
  * order, moves one thread on or back, and returns the new Position, or nothing for an empty list.
  * Because the cursor learns the order through step, a test must step through an old list before it
- * can check recovery in a new one. The Inbox tests use a separate path: rows are counted across
+ * can check recovery in a new one. Each step also replaces the order learned before, so some tests
+ * change the list more than once. The Inbox tests use a separate path: rows are counted across
  * its lists to decide whether a filter is offered, and filtered then keeps one agent's rows.
  */
 #include <optional>
@@ -45,6 +46,23 @@
     return cursor;
 }
 
+// One step of a walk: the list as it is at that moment, and the position the step should give.
+struct Step {
+    Direction direction;
+    QList<QString> now;
+    Position expected;
+};
+
+// Takes the cursor by value, so that several walks can begin from the same state.
+void expectWalk(const char* name, WaitingThreadCursor cursor, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        // Counted here, because the message below is evaluated only when the check fails.
+        ++number;
+        EXPECT_EQ(cursor.step(step.direction, step.now), step.expected) << name << ", step " << number;
+    }
+}
+
 TEST(WaitingThreadCursor, WalksAndWrapsAround) {
     const QList<QString> abc = order({"a", "b", "c"});
     WaitingThreadCursor cursor;
@@ -71,7 +89,8 @@
 // wrapping, until it meets a thread that still waits. That neighbour is the result itself, not one
 // step past it: from b, with a, c, d left, forward gives c. The number comes from the new order,
 // so c is 3 of 3 in z, d, c. If no old thread is left, the new list is entered at its first or
-// last thread.
+// last thread. A second step over the same list goes on from the thread just reached, even one the
+// old order did not have, so each case also names the position after that step.
 TEST(WaitingThreadCursor, RecoversFromTheOldNeighboursOfAThreadThatStoppedWaiting) {
     const QList<QString> abcd = order({"a", "b", "c", "d"});
     const struct {
@@ -79,19 +98,21 @@
         QList<QString> now;
         Direction direction;
         Position expected;
+        Position after;
     } cases[] = {
-        {"b", order({"a", "c", "d"}), kNext, at("c", 2, 3)},
-        {"b", order({"a", "c", "d"}), kPrevious, at("a", 1, 3)},
-        {"d", order({"b", "c"}), kNext, at("b", 1, 2)},      // walks a (gone), then b
-        {"d", order({"b", "c"}), kPrevious, at("c", 2, 2)},  // walks c
-        {"b", order({"x", "y"}), kNext, at("x", 1, 2)},      // no old neighbour left
-        {"b", order({"x", "y"}), kPrevious, at("y", 2, 2)},
-        {"a", order({"z", "d", "c"}), kNext, at("c", 3, 3)},  // b is gone, c comes next
-        {"a", order({"z", "d", "c"}), kPrevious, at("d", 2, 3)},
+        {"b", order({"a", "c", "d"}), kNext, at("c", 2, 3), at("d", 3, 3)},
+        {"b", order({"a", "c", "d"}), kPrevious, at("a", 1, 3), at("d", 3, 3)},
+        {"d", order({"b", "c"}), kNext, at("b", 1, 2), at("c", 2, 2)},      // walks a (gone), then b
+        {"d", order({"b", "c"}), kPrevious, at("c", 2, 2), at("b", 1, 2)},  // walks c
+        {"b", order({"x", "y"}), kNext, at("x", 1, 2), at("y", 2, 2)},      // no old neighbour left
+        {"b", order({"x", "y"}), kPrevious, at("y", 2, 2), at("x", 1, 2)},
+        {"a", order({"z", "d", "c"}), kNext, at("c", 3, 3), at("z", 1, 3)},  // b is gone, c comes next
+        {"a", order({"z", "d", "c"}), kPrevious, at("d", 2, 3), at("z", 1, 3)},
     };
     for (const auto& c : cases) {
         WaitingThreadCursor cursor = standingOn(c.standing, abcd);
         EXPECT_EQ(cursor.step(c.direction, c.now), c.expected) << c.standing << " " << int(c.direction);
+        EXPECT_EQ(cursor.step(c.direction, c.now), c.after) << c.standing << " " << int(c.direction);
     }
 }
 
@@ -102,6 +123,9 @@
     WaitingThreadCursor backward = forward;
     EXPECT_EQ(forward.step(kNext, abc), at("a", 1, 3));
     EXPECT_EQ(backward.step(kPrevious, abc), at("c", 3, 3));
+    // Where the list was entered is a place like any other, and the next step goes on from it.
+    EXPECT_EQ(forward.step(kNext, abc), at("b", 2, 3));
+    EXPECT_EQ(backward.step(kPrevious, abc), at("b", 2, 3));
 }
 
 TEST(WaitingThreadCursor, AnEmptyListForgetsTheCursor) {
@@ -113,6 +137,37 @@
     EXPECT_EQ(cursor.step(kNext, order({"a", "b"})), at("a", 1, 2));
     cursor.step(kPrevious, {});
     EXPECT_EQ(cursor.step(kPrevious, order({"a", "b"})), at("b", 2, 2));
+}
+
+// Recovery walks the order of the latest step. In the second list d stands between b and c, so these
+// are its neighbours once it is gone. The first list would give a going forward and c going back.
+TEST(WaitingThreadCursor, RecoversFromTheLatestOrderItSaw) {
+    const WaitingThreadCursor onB = standingOn("b", order({"a", "b", "c", "d"}));
+    const QList<QString> bdca = order({"b", "d", "c", "a"});
+    const QList<QString> abc = order({"a", "b", "c"});
+    expectWalk("forward", onB, {{kNext, bdca, at("d", 2, 4)}, {kNext, abc, at("c", 3, 3)}});
+    expectWalk("back", onB, {{kNext, bdca, at("d", 2, 4)}, {kPrevious, abc, at("b", 2, 3)}});
+}
+
+TEST(WaitingThreadCursor, RecoversAgainWhenTheNextThreadStopsWaitingToo) {
+    const QList<QString> abcd = order({"a", "b", "c", "d"});
+    // After c the second list wraps to z, where the first would go on to d.
+    expectWalk("reordered", standingOn("a", abcd),
+               {{kNext, order({"z", "d", "c"}), at("c", 3, 3)}, {kNext, order({"z", "d"}), at("z", 1, 2)}});
+    // y is the old neighbour of x; starting over would give w.
+    expectWalk("replaced", standingOn("b", abcd),
+               {{kNext, order({"x", "y"}), at("x", 1, 2)}, {kNext, order({"w", "y"}), at("y", 2, 2)}});
+}
+
+TEST(WaitingThreadCursor, MeetsThreadsThatStartOrResumeWaiting) {
+    const QList<QString> abcd = order({"a", "b", "c", "d"});
+    const QList<QString> acd = order({"a", "c", "d"});
+    const WaitingThreadCursor onB = standingOn("b", abcd);
+    expectWalk("new after b", onB, {{kNext, order({"a", "b", "x", "c", "d"}), at("x", 3, 5)}});
+    expectWalk("new before b", onB, {{kPrevious, order({"a", "x", "b", "c", "d"}), at("x", 2, 5)}});
+    // The cursor has moved on to c, so the return of b does not pull it back.
+    expectWalk("b returns, forward", onB, {{kNext, acd, at("c", 2, 3)}, {kNext, abcd, at("d", 4, 4)}});
+    expectWalk("b returns, back", onB, {{kNext, acd, at("c", 2, 3)}, {kPrevious, abcd, at("b", 2, 4)}});
 }
 
 // Sets just the id and agent; the other fields keep their defaults, so rows built twice from the
